The resampler test that compares against recorded reference output trusts its data too much. A NaN in the compared converter output goes unnoticed, so a broken converter could pass. Reference data before the first block header leads to undefined behaviour, an incomplete header is accepted, and a sample that does not parse silently cuts off the rest of its line. A missing file only shows up as a wrong block count. Make these cases fail clearly, naming the line for malformed content, and cover the malformed-content cases with a test. Well-formed reference data must compare as before.

The most serious weakness is in the comparison loop. It folds every difference into worst with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. The check at the end, EXPECT_LE(worst, kTolerance), then sees only the differences that were real numbers.

As a concrete case, suppose a kept sample is NaN where the reference has 0.1, and all other samples match exactly. The difference is NaN, std::max(0.0F, NaN) gives 0.0F, and 0.0F is below the tolerance of 2e-6F, so the test passes. If every kept sample were NaN, the result would be the same. With an std::isfinite assertion ahead of the std::max, the first such sample stops the test and reports the rates, the channel and the index among the kept samples.

I prefer that assertion to swapping the arguments of std::max. Swapped, worst would become NaN for one sample, but the next finite difference would replace it again, so only a NaN at the very end would survive. An explicit finiteness check does not depend on order, and its message says what is wrong. An infinite sample already fails today, because its difference is infinite and exceeds the tolerance. It will now fail at the assertion instead, which is just as strict.

The second group of problems is in read_reference. When a line is neither a comment nor a header, the reader extracts floats and pushes them to blocks.back(). If no line starting with '@' has come first, blocks is empty and back() is undefined behaviour. A damaged file could therefore crash the test program instead of failing one test. The header line has a related gap: the result of the chained extraction is not examined, so a header with only three numbers still leaves a block behind, with a zero in the channel field.

Malformed samples are lost quietly too. For a header followed by the line "0.25 0.5x 0.75", the present loop typically stores 0.25 and 0.5, then stops at the x and drops 0.75. The reader returns as if nothing had happened, and a later comparison has to stumble over the result without knowing the line. Under the new reader the same text gives the error "line 2: not a finite sample: 0.5x", and no blocks are returned at all.

To get there, I read each line word by word and convert each word through its own string stream. A word counts as a sample only if the extraction succeeds, the stream is at its end and the value is finite. Checking only words.eof() after the existing float loop would be shorter, but a failed extraction can also consume everything up to the end of the line, so that flag does not separate good lines from bad ones. std::stof is also less attractive, because it reports errors by exception and may reject very small values that the stream accepts. The finiteness condition matters here as well, since standard libraries may differ on whether a stream accepts the text "nan".

The reader has to report errors in a form that a test can inspect. Calling ADD_FAILURE inside it would give good messages, but then a test for malformed text would itself be marked as failed. So read_reference takes a std::istream and returns std::expected with either the blocks or a message. The resampler's own interface already uses std::expected, so this introduces no new convention. A stream parameter also lets the test supply short texts from memory, without extra data files.

Opening the file moves into the reference test. At the moment a missing file yields an empty list, and the only symptom is that blocks.size() is 0 instead of 13. Asserting is_open() first separates a wrong data directory from a damaged file, and the message prints the directory. The check for 13 blocks stays, because a file that parses cleanly can still be incomplete.

I want to avoid refusing anything harmless. Empty lines and lines starting with '#' are still skipped before parsing. A line that holds only white space yields no words, so it passes even ahead of the first header; that is why the empty-blocks check sits inside the word loop. Extra words after the four header numbers remain ignored, as they are now. The recorded file itself should parse without trouble, since its samples already have to go through the same float extraction.

The new test should pin down the exact message for each refusal, including the line number, because that number is what makes a failure useful. It covers samples before a header, a header with three numbers, a number with trailing text, and "nan". The first case starts with a comment line, which shows that skipped lines are counted. A well-formed text with an empty line in the middle must still be accepted, so that the reader does not become too strict.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -131,23 +133,51 @@
   std::vector<float> samples;
 };
 
-std::vector<ReferenceBlock> read_reference() {
-  std::ifstream file(std::string(QUARN_TEST_DATA) + "/resampler_reference.txt");
+// The blocks of a reference file, or a text naming the first line that does not parse.
+std::expected<std::vector<ReferenceBlock>, std::string> read_reference(std::istream& file) {
   std::vector<ReferenceBlock> blocks;
   std::string line;
+  std::size_t line_number = 0;
+  const auto refuse = [&line_number](const std::string& reason) {
+    return std::unexpected("line " + std::to_string(line_number) + ": " + reason);
+  };
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     if (line[0] == '@') {
       ReferenceBlock& block = blocks.emplace_back();
       words.ignore(1);
-      words >> block.in_rate >> block.out_rate >> block.chunk >> block.channel;
+      if (!(words >> block.in_rate >> block.out_rate >> block.chunk >> block.channel)) {
+        return refuse("incomplete block header");
+      }
       continue;
     }
-    float value = 0.0F;
-    while (words >> value) blocks.back().samples.push_back(value);
+    std::string word;
+    while (words >> word) {
+      if (blocks.empty()) return refuse("samples before the first block header");
+      std::istringstream number(word);
+      float value = 0.0F;
+      if (!(number >> value) || !number.eof() || !std::isfinite(value)) {
+        return refuse("not a finite sample: " + word);
+      }
+      blocks.back().samples.push_back(value);
+    }
   }
   return blocks;
+}
+
+TEST(FixedRatioResampler, TheReferenceReaderRefusesMalformedLines) {
+  const auto error_of = [](const std::string& text) {
+    std::istringstream file(text);
+    const auto blocks = read_reference(file);
+    return blocks.has_value() ? std::string("accepted") : blocks.error();
+  };
+  EXPECT_EQ(error_of("# note\n0.25 0.5\n"), "line 2: samples before the first block header");
+  EXPECT_EQ(error_of("@ 44100 48000 1764\n0.25\n"), "line 1: incomplete block header");
+  EXPECT_EQ(error_of("@ 44100 48000 1764 0\n0.25 0.5x 0.75\n"), "line 2: not a finite sample: 0.5x");
+  EXPECT_EQ(error_of("@ 44100 48000 1764 0\n0.25 nan\n"), "line 2: not a finite sample: nan");
+  EXPECT_EQ(error_of("@ 44100 48000 1764 0\n\n0.25 -0.5\n"), "accepted");
 }
 
 TEST(FixedRatioResampler, OutputMatchesTheReferenceWithinFloatRounding) {
@@ -155,7 +185,11 @@
   // round differently, but any change to the filter, the spectrum cut, the scaling, the
   // overlap or the channel handling moves samples by far more than the tolerance.
   // Chunks 1 and 2 of three are kept, so the overlap from the chunk before counts.
-  const std::vector<ReferenceBlock> blocks = read_reference();
+  std::ifstream file(std::string(QUARN_TEST_DATA) + "/resampler_reference.txt");
+  ASSERT_TRUE(file.is_open()) << "no resampler_reference.txt in " << QUARN_TEST_DATA;
+  const auto reference = read_reference(file);
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  const std::vector<ReferenceBlock>& blocks = *reference;
   ASSERT_EQ(blocks.size(), 13U);  // 44.1 kHz stereo, eleven more rates mono
   constexpr float kTolerance = 2e-6F;
   std::size_t b = 0;
@@ -191,6 +225,9 @@
       ASSERT_EQ(kept[c].size(), expected.samples.size()) << first.in_rate << " -> " << first.out_rate;
       float worst = 0.0F;
       for (std::size_t i = 0; i < kept[c].size(); ++i) {
+        // std::max keeps `worst` when the difference is NaN, so a NaN has to fail here.
+        ASSERT_TRUE(std::isfinite(kept[c][i]))
+            << first.in_rate << " -> " << first.out_rate << ", channel " << c << ", kept sample " << i;
         worst = std::max(worst, std::fabs(kept[c][i] - expected.samples[i]));
       }
       EXPECT_LE(worst, kTolerance) << first.in_rate << " -> " << first.out_rate << ", channel " << c;
